Several checks in the ReportTwoTest cases can pass without the behaviour they describe. The banner for a refusal with a null message looks the same as the one left from the refusal before it. LeavingCancelsTheReportSilently does not establish that the report is cancelled, and it overlooks a banner that comes and goes within a second. The second try's reason goes unchecked, as does the page after a tap without network. Make these checks fail when the screen misbehaves, so that a regression in reporting a transfer is noticed. The screen's behaviour stays as it is.

The weakest check is the one after the reply with error "-3" and a null msg. It expects the banner's kind to be Error, but the earlier refusal, "请填写举报原因", has already left the shared banner with that kind. Nothing between the two replies moves the clock: the test types, taps and drains. If the screen dropped the second reply without a word, the kind would still read Error and the check would pass.

The concrete values show it. A banner stays for 0.3 s plus 0.06 s per character, so the seven characters of the first refusal keep it up for 0.72 s. When the null-message reply arrives, zero seconds have passed, and the old banner is probably still on screen. Checking visible alone would therefore not help either. What differs is Banner's generation(), which counts every show and dismissal, so I need to read it just before the reply and compare it afterwards.

I put that comparison into answer() and not only beside the one weak check. The function already delivers the reply and drains, so it knows the exact moment before and after. Reading the generation there also keeps out anything the tap itself might do to the banner. Because a dismissal raises the generation too, answer() also requires the banner to be visible. The two conditions together mean that the reply brought up a banner of its own.

An alternative is to advance the clock between the two refusals until the first banner expires. That would work for this pair, but it depends on the length of the message, and it would leave the next test that uses answer() with the same trap. Another is to demand a particular text for the null message. I do not know which words the screen chooses there, so I leave them open. That a banner appears at all for a null message is what the present comment implies. It is probably so, and running the test has to confirm it.

answer() has a second quiet failure mode. The transport ignores an answer to a request that has already been answered or cancelled, so a reply given without a fresh request would simply vanish. I make answer() insist that the newest request is still pending, and that there is one at all. For the same reason the refusal test should assert a count of 1 before it calls last(), which takes the back of a vector and has no defined result when that vector is empty.

The retry needs one more check. The test types "卖家失联" and taps again, but then looks only at the number of requests, which is 2. If the screen sent the empty reason of the first try again, the count would still be 2 and that line would pass. Reading the reason parameter of the second request separates the two cases: it has to be "卖家失联", not "".

After the tap without network, the test stops at the banner's text. It never asks whether the user is still on the page, or whether the typed description survives. I add a look at the banner's visibility, then wait two seconds, the same wait that the test uses after the refusal to get past the 0.6 s of a success. Then the report must still be on top, its text must be "卖家失联", the button must be enabled and the count must still be 2. I leave the kind of that banner alone, since the test has never stated it.

LeavingCancelsTheReportSilently has two holes. Its name promises a cancel, yet it never asks the transport for one, so a screen that left the request running would pass as long as no reply came. wasCancelled(0) answers that directly, and isPending(0) before the back tap establishes that there was something to cancel. The other hole is timing: the test advances a full second and only then reads visible. A banner with the three characters "已取消" lives 0.48 s, so it would appear, expire and leave visible at false.

The cure is to look more often. The shortest lifetime, that of an empty text, is 0.3 s, so a look every 0.25 s cannot miss a banner. With four steps the "已取消" banner is still up at 0.25 s and fails the check there, while the steps add up to the same second for the animated pop. I prefer this to comparing generations here, because a screen that dismisses the banner on its way out would raise the generation without showing the user anything. I also let a second pass before the back tap, so that a short banner raised by the tap on the button, if there is one, is not mistaken for a complaint about the cancel.

No new test case is needed, because the existing scenarios already reach the right moments and only observe too little. I expect the checks to hold with the screen as it is. The cancel and the banner for the null message are the two to watch on the first run, since both rest on what the test's name and comment say and not on an earlier check.

@@ -60,10 +60,18 @@
         kit::Application::shared().reset();
     }
 
-    // Answers the newest request, so it must follow the tap that sent it.
+    // Answers the newest request, so it must follow the tap that sent it; an answer to a request
+    // that no longer waits would be ignored. Each reply has to bring up a banner of its own. The
+    // one of an earlier reply can still be showing with the same kind, so the generation, read
+    // just before the reply, tells the two apart.
     void answer(const Json& reply) {
+        ASSERT_GT(transport->count(), 0u);
+        ASSERT_TRUE(transport->isPending(transport->count() - 1)) << reply.dump();
+        const auto before = kit::Banner::shared()->generation();
         transport->respondLast(200, "text/plain", reply.dump());
         drain();
+        EXPECT_NE(kit::Banner::shared()->generation(), before) << "no banner for " << reply.dump();
+        EXPECT_TRUE(driver.banner().visible) << reply.dump();
     }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -119,6 +127,7 @@
 TEST_F(ReportTwoTest, AnEmptyDescriptionIsSentAndARefusalKeepsTheTextForAnotherTry) {
     ASSERT_TRUE(driver.tapButton("举   报"));
     drain();
+    ASSERT_EQ(transport->count(), 1u);
     EXPECT_EQ(transport->last().parameter("reason"), Text(""));
     answer({{"error", "8"}, {"msg", "请填写举报原因"}});
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
@@ -127,9 +136,12 @@
     ASSERT_TRUE(driver.type(report->reasonView, "卖家失联"));
     ASSERT_TRUE(driver.tapButton("举   报"));
     drain();
-    EXPECT_EQ(transport->count(), 2u);
-    // With a null message just the kind of the banner is checked. Two seconds is well past the 0.6
-    // s after which a success would have left.
+    ASSERT_EQ(transport->count(), 2u);
+    // The second try carries what was typed since, not the empty reason of the first.
+    EXPECT_EQ(transport->last().parameter("reason"), Text("卖家失联"));
+    // With a null message the words of the banner are left open. Its kind is also that of the
+    // refusal before, so it is answer() that makes sure a new banner came up. Two seconds is well
+    // past the 0.6 s after which a success would have left.
     answer({{"error", "-3"}, {"msg", nullptr}});
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     driver.advance(2);
@@ -141,7 +153,15 @@
     ASSERT_TRUE(driver.tapButton("举   报"));
     drain();
     EXPECT_EQ(transport->count(), 2u);
+    EXPECT_TRUE(driver.banner().visible);
     EXPECT_EQ(driver.banner().text, "无可用网络");
+    // The same wait as after the refusal: the tap must neither leave the page later nor cost the
+    // user the text, and the button must be ready for the next try.
+    driver.advance(2);
+    EXPECT_EQ(navigation->topViewController(), report);
+    EXPECT_EQ(report->reasonView->text(), "卖家失联");
+    EXPECT_TRUE(report->reportButton->isEnabled());
+    EXPECT_EQ(transport->count(), 2u);
 }
 
 TEST_F(ReportTwoTest, TheDescriptionStopsAtSeventyUnitsAndReturnAddsNoLine) {
@@ -164,15 +184,27 @@
     EXPECT_EQ(report->reasonView->text(), sixtyNine);
 }
 
-// The request is still unanswered when the back item is tapped. Its cancelling must not surface as
-// an error banner on the detail page.
+// The request is still unanswered when the back item is tapped. Leaving has to cancel it, and the
+// cancelling must not surface as an error banner, neither during the pop nor on the detail page.
 TEST_F(ReportTwoTest, LeavingCancelsTheReportSilently) {
     ASSERT_TRUE(driver.tapButton("举   报"));
     drain();
+    ASSERT_EQ(transport->count(), 1u);
+    // A second without a reply, so that a short banner raised by the tap itself would be over and
+    // could not be taken for one about the cancelling.
+    driver.advance(1);
+    ASSERT_TRUE(transport->isPending(0));
     ASSERT_TRUE(driver.tap(report->navigationController()->navigationBar()->leftItemViews().at(0)));
-    driver.advance(1);
+    drain();
+    EXPECT_FALSE(driver.banner().visible) << driver.banner().text;
+    // A banner goes away by itself, the shortest after 0.3 s. One look at the end of the second
+    // would miss it, a look every quarter of a second does not.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        driver.advance(0.25);
+        EXPECT_FALSE(driver.banner().visible) << "quarter " << quarter << ": " << driver.banner().text;
+    }
     EXPECT_EQ(navigation->topViewController(), detail);
-    EXPECT_FALSE(driver.banner().visible);
+    EXPECT_TRUE(transport->wasCancelled(0));
 }
 
 }  // namespace
